In GetGamma and CheckStrength, the calculation-book text is tangled up with the clause logic. Each passage repeats its own test for a missing writer, and the line that prints a γ factor is spelled out in full at every spot that needs it. This makes the decision that sets γ hard to pick out, and the wording can drift from one branch to another. Make the book writing in these two functions clearly separate from the calculation, with the γ line's format kept in one place. Factors, stresses and the book's text and order must stay exactly as they are.

GetGamma does two jobs at once. It decides gy and gx, and it streams the working of that decision into the calculation book. The second job takes up most of the text: the heading with C, the γ2 line, the flange ratio with its three possible endings, the γ3 line, and the closing pair for the other section types. The decision for the flanged shapes is a single line, gx = r > c13 ? 1.0 : 1.05, and it sits directly above a block of fourteen lines that only prints.

The awkward idiom is the optional writer handled inline. GetGamma copies m_pOutput into out, then tests out before each of four passages, and the flange passage also rebinds it to a reference o. CheckStrength tests m_pOutput twice more for its own headings. That makes six copies of the same condition, none of which has anything to do with strength.

The γ line is the clearest repetition. Two tabs, the symbol, a subscript, an equals sign, the value and endl are written out four times: once for gy and once for gx in the flanged branch, and once for each in the closing statement. If someone changes the layout of that line in one branch, an I section and a box section start to print the same factor differently, and nothing in the code points to the other copies.

The stress lines already show a better convention. WriteStressLines takes a COutput pointer, and its header says that a null writer writes nothing, so its caller needs no test. I give the remaining book text the same shape: small functions that take the writer first and return at once when it is null. Both clause functions then read as calculation steps with one-line calls between them.

These functions belong in an unnamed namespace in this source file. Making them members of CCode50017 would mean changing the class declaration for something that only formats text and needs no state beyond its arguments. A lambda inside GetGamma would centralise the γ line there, but it would leave the long flange passage in the middle of the function and would do nothing for CheckStrength.

I also consider having GetGamma collect its intermediate values and write the whole working at the end. That separates the two jobs even further, but it needs a record of b, t, r and both limits that is valid for only some section types. It would also move the γ2 line after the reads of the section dimensions. Calling a writer at each point where the text is streamed today keeps the order without any such record.

The flange writer takes b, t, r, c13 and c15, in the order in which the book shows them. I pass the limits in rather than recomputing them from C, because c13 is also the limit that decides gx. One value then serves both the decision and the printed comparison, so the two cannot disagree. The c15 limit has no influence on γ, and the comment above the decision has to say that it now goes only to the writer, since the comparison no longer stands below it.

Take the yield strength of 345 that the comment mentions. C is about 0.825, so c13 is about 10.73 and c15 about 12.38. With b = 97 and t = 10, r is 9.7. The present lines set gx to 1.05, end the ratio line with the "＜13*C" text and then print γ3. The new lines evaluate the same expression for gx and pass the same r and c13 to the writer, which takes the same branch and streams the same items.

With b = 115 and t = 10, r is 11.5, which lies between the two limits. Today gx becomes 1.0, the ratio line ends without a comparison, and a second line gives both limits. The writer keeps that form, including the different subscripts "t0" and "tf" on the second line. Those subscripts do not match the "0" and "f" of the first line, but correcting them would alter the book, so they stay.

The boundary needs care. A ratio equal to c13 is not greater than it, so gx is 1.05, yet r < c13 is false as well, and the text falls into the middle form. CReal comparisons use a tolerance, so this holds for a small band around the limit. I keep the three comparisons exactly as written, with r < c13 first and r <= c15 second, because simplifying either of them could change which text appears there.

The two headings in CheckStrength differ in where they put endl and tab: the γ heading ends with endl and tab, while the strength heading puts them after fontbold and before its text. Folding them into one parameterised function would hide that difference behind flags, so each gets its own short function. The γ heading stays inside the test on the two moments, so a check with both moments zero still leaves the γ working out of the book.

GetGamma's signature and its order of results, gy then gx, do not change. The stability checks and the existing tests call it with exactly those two arguments, so they need no adjustment. The early return in the flanged branch also has to stay, because both factors are already written there and the closing calls would write them again. The assignments for the box and the combined section are not touched, so their values remain what they are.

Tests should pin the book text as well as the factors. For an I section I would compare the complete working at a ratio below 13·C, at one between the limits and at one above 15·C, with a box section covering the closing pair. The same sections with no writer set should give the same gy and gx and run without a fault. One CheckStrength case with zero moments should confirm that the strength heading appears and the γ heading does not.

@@ -13,6 +13,63 @@
 #include "Output.h"
 #include "SecBase.h"
 #include "SecCom.h"
+
+// The calculation-book text of GetGamma and CheckStrength. As with WriteStressLines, a null writer
+// writes nothing.
+namespace {
+
+// Opens the working of γ with the factor C of the yield strength fy.
+void WriteSteelFactor(COutput* out, const CReal& fy, const CReal& C)
+{
+    if (!out)
+        return;
+    *out << tab << "截面塑性发展系数" << endl;
+    *out << tab << tab << "C" << sub("F") << "=(235/" << fy << ")" << super("^0.5") << "=" << C << endl;
+}
+
+// The line of one factor: the book's index is "2" for γy and "3" for γx.
+void WriteGammaFactor(COutput* out, const char* index, const CReal& gamma)
+{
+    if (!out)
+        return;
+    *out << tab << tab << "γ" << sub(index) << "=" << gamma << endl;
+}
+
+// The flange ratio r = b/t against the limits 13·C and 15·C.
+void WriteFlangeRatio(COutput* out, const CReal& b, const CReal& t, const CReal& r, const CReal& c13,
+                      const CReal& c15)
+{
+    if (!out)
+        return;
+    COutput& o = *out;
+    o << tab << "受压翼缘自由外伸宽厚比：" << endl;
+    o << tab << tab << "b" << sub("0") << "/t" << sub("f") << "=" << b << "/" << t << "=" << r;
+    if (r < c13) {
+        o << "＜13*C" << sub("F") << "=" << c13 << endl;
+    } else if (r <= c15) {
+        o << endl;
+        o << tab << tab << "b" << sub("t0") << "/t" << sub("tf") << ">=13*C" << sub("F") << "=" << c13;
+        o << "且 b" << sub("t0") << "/t" << sub("tf") << "≤15*C" << sub("F") << "=" << c15 << endl;
+    } else {
+        o << "≥15*C" << sub("F") << "=" << c15 << endl;
+    }
+}
+
+void WriteGammaHeading(COutput* out)
+{
+    if (!out)
+        return;
+    *out << fontbold << "计算γ：" << normalstyle << endl << tab;
+}
+
+void WriteStrengthHeading(COutput* out)
+{
+    if (!out)
+        return;
+    *out << fontbold << endl << tab << "验算强度：" << normalstyle << endl;
+}
+
+} // namespace
 
 // The forces are ignored: the gross section is returned as the effective one, with no width
 // reduction. A Z gives its v moduli as x and its u moduli as y.
@@ -42,16 +99,12 @@
     // Steel with fy=345 gives C≈0.825, which lowers the 13·C limit to about 10.73. Without steel,
     // fy falls back to 235 and C is 1.
     const CReal C = std::sqrt(235.0 / fy.toD());
-    COutput* out = m_pOutput;
-    if (out)
-        *out << tab << "截面塑性发展系数" << endl
-             << tab << tab << "C" << sub("F") << "=(235/" << fy << ")" << super("^0.5") << "=" << C << endl;
+    WriteSteelFactor(m_pOutput, fy, C);
     gy = gx = 1.0;
     const CString key = m_pSec->GetType();
     if (key == "Sec.Base.I" || key == "Sec.Base.C" || key == "Sec.Base.Z") {
         gy = 1.2;
-        if (out)
-            *out << tab << tab << "γ" << sub("2") << "=" << gy << endl;
+        WriteGammaFactor(m_pOutput, "2", gy);
         const CReal tw = m_pSec->Get(SEC_TW);
         CReal b1 = m_pSec->Get(SEC_B1) - tw, b2 = m_pSec->Get(SEC_B2) - tw;
         if (key == "Sec.Base.I") {
@@ -64,23 +117,11 @@
         const CReal b = first ? b1 : b2, t = first ? t1 : t2;
         const CReal r = b / t;
         const CReal c13 = C * 13.0, c15 = C * 15.0;
-        // A ratio exactly at 13·C still gets 1.05. The 15·C limit below changes only the printed
-        // text, not γ.
+        // A ratio exactly at 13·C still gets 1.05. The 15·C limit goes only to WriteFlangeRatio: it
+        // changes the printed text, not γ.
         gx = r > c13 ? 1.0 : 1.05;
-        if (out) {
-            COutput& o = *out;
-            o << tab << "受压翼缘自由外伸宽厚比：" << endl
-              << tab << tab << "b" << sub("0") << "/t" << sub("f") << "=" << b << "/" << t << "=" << r;
-            if (r < c13)
-                o << "＜13*C" << sub("F") << "=" << c13 << endl;
-            else if (r <= c15)
-                o << endl
-                  << tab << tab << "b" << sub("t0") << "/t" << sub("tf") << ">=13*C" << sub("F") << "=" << c13 << "且 b"
-                  << sub("t0") << "/t" << sub("tf") << "≤15*C" << sub("F") << "=" << c15 << endl;
-            else
-                o << "≥15*C" << sub("F") << "=" << c15 << endl;
-            o << tab << tab << "γ" << sub("3") << "=" << gx << endl;
-        }
+        WriteFlangeRatio(m_pOutput, b, t, r, c13, c15);
+        WriteGammaFactor(m_pOutput, "3", gx);
         // Both factors are already printed here, so falling through would print them twice.
         return;
     }
@@ -93,9 +134,8 @@
         // A failed cast leaves D at 0 and therefore also gives 1.05.
         gx = IsZero(D) ? 1.05 : 1.0;
     }
-    if (out)
-        *out << tab << tab << "γ" << sub("2") << "=" << gy << endl
-             << tab << tab << "γ" << sub("3") << "=" << gx << endl;
+    WriteGammaFactor(m_pOutput, "2", gy);
+    WriteGammaFactor(m_pOutput, "3", gx);
 }
 
 bool CCode50017::CheckStrength(const CReal& N, const CReal& MxIn, const CReal& MyIn, const CReal& /*q*/)
@@ -109,12 +149,10 @@
     // With both moments zero, γ has nothing to act on, so the factors stay 1 and their working is
     // left out.
     if (!IsZero(Mx) || !IsZero(My)) {
-        if (m_pOutput)
-            *m_pOutput << fontbold << "计算γ：" << normalstyle << endl << tab;
+        WriteGammaHeading(m_pOutput);
         GetGamma(gy, gx);
     }
-    if (m_pOutput)
-        *m_pOutput << fontbold << endl << tab << "验算强度：" << normalstyle << endl;
+    WriteStrengthHeading(m_pOutput);
     CReal An, Wnx, Wny;
     // Each axis has one modulus for both of its sides, so Wnx and Wny are each passed twice to
     // receive the result.
